When an image's rows go into its tail, a long row shares stored pixels only if it equals the row directly before it. Dithered areas and fill patterns usually repeat after two, four or eight rows, so each of their rows is stored again, although identical pixels lie a few rows back. Rows of more than 64 pixels that repeat one of the eight rows before them should take no further pixel storage, and a repeated group of stored rows should not need a separate run for each row. Every row must still read back exactly as it does today.

AddRow saves pixel storage today in one situation: the new row has the same length as the last run and the same pixels as the row at `position - 1`. It then either marks the last run as alike or starts a new run whose `place` points at the previous row's pixels. Any other row of that length is appended to `tail->pixels`, either into the last run or behind a new one.

This works well for flat areas, but it misses patterns. A two-row dither alternates between rows A and B, so no row ever equals its neighbour. Each comparison fails and each row is stored in full, although its pixels were written just two positions earlier. The cause is simply that the comparison reaches back one row.

The tail format already allows more. A `GifRowRun` names its pixels by `place`, and FindRow computes the address from `place`, the index within the run and the length. Nothing in that calculation requires two runs to have separate pixels, and the present sharing branch already makes a run point at pixels that an earlier run stored. Pointing further back therefore needs no new field and no change to how rows are read.

I limit the search to eight positions. Periods of two, four and eight rows cover the usual dither matrices and fill patterns, and within a pass of an interlaced image such a pattern repeats at least as quickly, because the pass skips rows. A hash table over all stored rows would find more repeats, but it would need state that lives between calls, and `GifRowTail` has no field for it. A fixed window keeps the extra work per row bounded.

Looking back alone would still create one run for every repeated row. That is cheaper than storing more than 64 pixels, but it is wasteful when a whole group repeats, since the group's rows usually lie back to back already. So I also check whether the bytes right behind the last run's latest row are the new row's pixels. If they are, the run simply continues over them and no new run is needed.

Take a tail that is empty at first and receives rows of 100 pixels in the order A, B, A, B at positions 10 to 13. Today the first row creates a run at place 0 and the other three are appended to it, so `size` ends at 400 with one run. With the change, A and B are stored as before and `size` is 200. At position 12 the search finds A at place 0 and adds a run there. At position 13 the bytes at place 100 are B's, so that second run covers both rows. The tail ends with 200 bytes and two runs.

Over 1000 such alternating rows, the present code stores 100000 bytes of pixels. The new code stores 200 bytes and uses 500 runs, one for each pair. A run has 15 bytes of fields and probably occupies 16 with padding, so the runs come to about 8000 bytes.

Continuing over existing pixels weakens an assumption that the append branch relies on today, namely that a run that is not alike always ends the pixel store. Consider A, B, C, A, B, D with 100 pixels each. The second A starts a run at place 0, and the second B extends it to end at byte 200, while `size` is 300. D must not be treated as part of that run, because its next slot holds C and FindRow would return C for D. So appending to the last run has to require that the run's end equals `tail->size`. Otherwise D gets a run of its own at place 300.

The `alike` flag needs similar care for a run that has one row so far. The present formula makes such a run alike when its pixels do not end the store, which is harmless because one row reads the same either way. If the next row is equal, the flag stays true. If the next row turns out to lie right behind it, the flag has to become false before the run covers both, and that is only safe while the run holds a single row. An alike run of several rows must never be changed this way.

The `for_good` case also benefits from looking back, since a final row may equal one from a few positions earlier. Its run must remain alike, because it stands for all rows to come, so I exclude it from continuing over stored pixels. It gets a run that points at the found place, and the existing expression for `alike` already makes that run alike.

Short rows keep their treatment. Unless `for_good` is set, rows of up to 64 pixels are not compared, because the runs would use up much of the saving. They are still appended to an open run as they are now. Rows of no pixels continue to share with a preceding empty run without any comparison, and they never enter the search.

The search must not go before the first run, because FindRow needs a position that some run covers. The lower limit is therefore the larger of the first run's `first` and `position - 8`. Rows in between may have other lengths, and those are skipped rather than ending the search, so a long row can still be found across one that ended early. The row at `position - 1` is left out, since AddRow has already compared it, or its length differs.

For callers, the arguments and the meaning of the result stay the same. The decoder passes consecutive positions in a loop, which is the order that the search relies on. What differs is the content of the tail: `size` can be smaller and `count` larger than before. Any test that pins those two numbers for a repeating pattern would have to be checked, although reading through RowReader should give the same pixels.

A test should add patterns with periods of two, four and eight and compare each row read back with its input, together with the expected `size`. It should also cover the A, B, C, A, B, D sequence, a period of nine that stores every row, rows of 64 and 65 pixels, and a `for_good` row that repeats one from two positions back. A row of a different length in the middle of a pattern is worth including as well.

@@ -2,8 +2,10 @@
  * Maps rows between file order and display order for interlaced images, and finds a row's pixels
  * either in the picture's own array or in its tail. Rows past the array lie in the tail as runs,
  * each starting at a file position and holding rows of one length: one stored row for all its
- * positions when alike, or stored rows one after another. AddRow takes positions in order, each
- * one past the last, since it compares a row with the one before it and extends the last run.
+ * positions when alike, or stored rows one after another. Runs may name the same stored pixels: a
+ * long row that repeats one of the few before it is not stored again. AddRow takes positions in
+ * order, each one past the last, since it compares a row with those just before it and extends the
+ * last run.
  * RowReader returns whole rows where they lie and copies short ones into a zero-padded buffer.
  */
 #include "codec/picture_rows.h"
@@ -40,6 +42,13 @@
   return {tail.pixels + run->place + index * run->length, run->length};
 }
 
+// Whether the pixels of a row, one or more, are those that a tail holds from a place on. The place
+// may lie too near the end of the tail's pixels for a whole row.
+bool LiesAt(const GifRowTail& tail, int64_t place, RowPixels row) {
+  return place + row.length <= tail.size &&
+         std::memcmp(tail.pixels + place, row.pixels, static_cast<size_t>(row.length)) == 0;
+}
+
 RowPixels FindRow(const GifPicture& picture, int32_t position) {
   const int64_t start = int64_t{position} * picture.width;
   // The last row inside the array may be short; past the array the tail answers, and without one
@@ -68,6 +77,30 @@
 
 // Rows up to that length are not worth a run of their own when they are alike.
 constexpr int32_t kShortRow = 64;
+
+// How many positions back a row is looked for. Dithered areas and fill patterns mostly repeat after
+// 2, 4 or 8 rows, and within a pass of an interlaced image no later than that.
+constexpr int32_t kRowsBack = 8;
+
+// Whether a row is compared with stored ones: short rows only when all rows to come are like them,
+// rows of no pixels never.
+bool IsCompared(RowPixels row, bool for_good) {
+  return row.length > 0 && (for_good || row.length > kShortRow);
+}
+
+// The place of the pixels of an earlier row that the row at the next position repeats, or -1. The
+// row right before is left out, since AddRow looks at that one itself. The tail must have a run.
+int64_t FindEarlier(const GifRowTail& tail, int32_t position, RowPixels row) {
+  // The tail may have begun fewer than kRowsBack rows ago.
+  const int32_t oldest = std::max(tail.runs[0].first, position - kRowsBack);
+  for (int32_t earlier = position - 2; earlier >= oldest; --earlier) {
+    const RowPixels found = FindRow(tail, earlier);
+    if (found.length != row.length) continue;
+    const int64_t place = found.pixels - tail.pixels;
+    if (LiesAt(tail, place, row)) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,28 +149,43 @@
 
 bool AddRow(GifRowTail* tail, int32_t position, RowPixels row, bool for_good) {
   GifRowRun* last = tail->count > 0 ? &tail->runs[tail->count - 1] : nullptr;
+  const bool compared = IsCompared(row, for_good);
   int64_t place = tail->size;
+  // Whether the row would continue the last run if it were stored at the end of the pixels.
+  bool open = false;
   if (last && last->length == row.length) {
-    const RowPixels before = FindRow(*tail, position - 1);
-    // Rows up to kShortRow pixels are compared only when `for_good`; rows of no pixels always
-    // share.
-    const bool shares =
-        row.length == 0 || ((for_good || row.length > kShortRow) &&
-                            std::memcmp(before.pixels, row.pixels, static_cast<size_t>(row.length)) == 0);
+    const int64_t before = FindRow(*tail, position - 1).pixels - tail->pixels;
+    // Rows of no pixels always share.
+    const bool shares = row.length == 0 || (compared && LiesAt(*tail, before, row));
     // A sharing row extends an alike run, or turns a run of one row into an alike one.
     if (shares && (last->alike || position - last->first == 1)) return last->alike = true;
     if (shares) {
       // The new run points at the previous row's pixels instead of storing them again.
-      place = before.pixels - tail->pixels;
-    } else if (!last->alike && !for_good) {
-      // A row of the same length that does not share is stored right after the non-alike run's
-      // last row, extending it.
-      return AppendPixels(tail, row);
+      place = before;
+    } else if (!for_good && (!last->alike || position - last->first == 1)) {
+      const int64_t next = before + row.length;
+      // When a group of rows repeats, the pixels behind the run's last row are this row's already:
+      // the run goes on over them. A run of one row may still give up being alike for that.
+      if (compared && LiesAt(*tail, next, row)) {
+        last->alike = false;
+        return true;
+      }
+      // A run that repeats earlier rows can end before the pixels do; nothing is appended to it then.
+      open = !last->alike && next == tail->size;
     }
   }
+  if (last && compared && place == tail->size) {
+    // The new run points at the pixels of a row further back, if one is the same.
+    const int64_t earlier = FindEarlier(*tail, position, row);
+    if (earlier >= 0) place = earlier;
+  }
+  // A row of the same length that repeats none is stored right after the open run's last row,
+  // extending it.
+  if (open && place == tail->size) return AppendPixels(tail, row);
   if (!GrowList(tail->runs, tail->count)) return false;
   if (place == tail->size && !AppendPixels(tail, row)) return false;
-  // A freshly appended row ends the pixels, so its run stays open for rows appended after it.
+  // A run whose row ends the pixels, as a freshly appended one does, stays open for rows appended
+  // after it. Any other counts as alike until the next row proves to lie right behind its first.
   const bool alike = for_good || place != tail->size - row.length;
   tail->runs[tail->count++] = {place, position, static_cast<uint16_t>(row.length), alike};
   return true;
